The test for bytes that are not text does not check what it appears to. Its UTF-16 sample is cut at the first NUL byte, so the reader gets a byte-order mark and a single letter instead of UTF-16 text. A failure is also recorded as if it were a record starting with "!", so a file that really holds "!" looks the same as a rejected one. The rejection tests should pass whole samples, cover UTF-16 in both byte orders and a NUL inside quotes, and tell a failed read from the text it returned.

The weakest line is the UTF-16 case in `BytesThatAreNotTextAreReported`. It passes the literal `"\xFF\xFE" "a\0,\0"` to `ReadAll`, whose parameter is a `const std::string&`. A string built from a plain character pointer stops at the first NUL, so the constructed string holds three bytes: 0xFF, 0xFE and the letter a. The comma and both NUL bytes never reach the `QBuffer`. The check passes today because the reader rejects those three bytes, but that says little about real UTF-16 content.

The neighbouring cases show that the trap is known in this test. The first sample is built with an explicit length of 10, and the sample without a byte-order mark uses an explicit length of 6. Adding a count to the one broken line would fix it, but a hand-counted length is easy to get wrong when a sample changes. The `s` suffix from `std::string_literals` takes the length from the literal itself, including embedded NULs, so I use it for each of these literal samples. It needs `<string>`, which I include directly, and it applies to the whole literal after adjacent pieces are joined.

The second problem is how `ReadAll` reports a failure. It appends `{"!", file.Error()}` to the same list that holds the real records. A rejected file and a file whose first field is an exclamation mark therefore both satisfy `ReadAll(...)[0][0] == "!"`. For the input `!,x`, a successful read gives one record with the fields `!` and `x`, and the present check accepts it as a rejection. A sentinel inside the data can always be confused with data, and here the confusion sits in the very condition that the test is supposed to establish.

I considered keeping the marker and picking a stranger string for it, or requiring a record of exactly two fields. Either makes an accidental match less likely but leaves the ambiguity in place. Keeping the outcome apart from the records is simpler to reason about: a small `ReadResult` holds the records read before the failure, a `failed` flag and the error text. `ReadBytes` contains the existing loop and fills it in. The loop still stops at end of file or at the first failure, and the partly read fields are still dropped.

`ReadAll` keeps its name, parameters and return type, because it remains the convenient form for input that is supposed to be valid. It now calls `ReadBytes`, expects `failed` to be false and streams the reader's message if it is not. A test that compares whole record lists can keep its expectation as it is. If such a read breaks, the output names the reader's error directly, instead of only showing a mismatched list with an odd last entry.

For the NUL in the second record, I keep the message check and make the surrounding expectations more precise. The sample `a,b\r\nc\0d\r\n` has ten bytes: the first record fills offsets 0 to 4, the letter c is at 5, and the NUL is at 6. Today the test checks that the list has two entries and that the second starts with the marker, but it never looks at the first record. With the new result, `records` must equal one record holding `a` and `b`, `failed` must be true, and `error` must contain the text about offset 6.

The remaining samples all have to fail before any record is complete, so they fit in one array with a shared set of expectations. The repaired little-endian sample is now six bytes: the two mark bytes, then a, NUL, comma, NUL. I add the big-endian counterpart, because the reader's documented contract rejects UTF-16 text without limiting that to one byte order. Even if the mark were not recognised, its third byte is a NUL, which that contract also rejects.

A NUL inside a quoted field deserves its own sample, since quoted and unquoted text probably take different branches in the reader. In `"a\0b",c` the NUL is the third byte, between the quotes, so the failure has to come from inside the quoted part. The over-long field stays exactly as it was: an opening quote followed by `kMaxFieldBytes + 1` bytes with no closing quote. I do not add a field of exactly the limit, because this work concerns how rejection is recognised and not where the limit lies.

For these samples I expect a failure, an empty record list and a non-empty error. I do not pin the wording, because the only message text the test already establishes is the one with the NUL offset. The exact messages for UTF-16 or an over-long field would still have to be checked in the reader, and guessing them would make the test brittle. The non-empty check still matters, since a rejection without an explanation would be of little use to whoever tries to import the file.

A loop over samples makes it harder to see which one broke, so each iteration carries a `SCOPED_TRACE` with the index of the sample. Streaming the bytes themselves would be a poor choice, because the last sample is longer than `kMaxFieldBytes` and others contain NULs. The read-only device checks that follow are about writing and do not depend on any of this, so they stay as they are.

@@ -12,33 +12,49 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using namespace std::string_literals;
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of the bytes; an error ends the list with {"!", message}.
-Records ReadAll(const std::string& bytes, char separator = ',', bool oem = false)
+struct ReadResult {
+    Records records;  // those read before the end or the failure
+    bool failed = false;
+    std::string error;
+};
+
+// Every record of the bytes, up to the first failure.
+ReadResult ReadBytes(const std::string& bytes, char separator = ',', bool oem = false)
 {
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     DelimitedTextFile file(buffer);
-    Records records;
+    ReadResult result;
     std::vector<std::string> fields;
     // The loop ends either when ReadRecord sets endOfFile or on a failure. A final line end
     // therefore yields one more record holding a single empty field, which is why expected lists
     // end with {""} when the text ends in a line break.
     for (bool endOfFile = false; !endOfFile;) {
-        // On failure the partly read fields are dropped and the error text becomes the last record
-        // under the marker "!", so tests look for "!" at a known index.
+        // On failure the partly read fields are dropped; the records before them are kept.
         if (!file.ReadRecord(separator, fields, endOfFile, oem)) {
-            records.push_back({"!", file.Error()});
+            result.failed = true;
+            result.error = file.Error();
             break;
         }
-        records.push_back(fields);
-    }
-    return records;
+        result.records.push_back(fields);
+    }
+    return result;
+}
+
+// Every record of bytes that must read to the end; an error fails the test.
+Records ReadAll(const std::string& bytes, char separator = ',', bool oem = false)
+{
+    const ReadResult result = ReadBytes(bytes, separator, oem);
+    EXPECT_FALSE(result.failed) << result.error;
+    return result.records;
 }
 
 std::string WriteAll(const Records& records, char separator = ',', bool oem = false)
@@ -99,20 +115,33 @@
 
 TEST(DelimitedText, BytesThatAreNotTextAreReported)
 {
-    // The explicit length of 10 keeps the embedded NUL. The first record reads, and the second
-    // fails at offset 6: "a,b\r\n" fills bytes 0 to 4 and "c" is byte 5.
-    const Records nul = ReadAll(std::string("a,b\r\nc\0d\r\n", 10));
-    ASSERT_EQ(nul.size(), 2u);
-    EXPECT_EQ(nul[1][0], "!");
-    EXPECT_NE(nul[1][1].find("NUL byte at offset 6"), std::string::npos);
-    EXPECT_EQ(ReadAll("\xFF\xFE"
-                      "a\0,\0",
-                  ',')[0][0],
-        "!");
-    EXPECT_EQ(ReadAll(std::string("a\0,\0b\0", 6))[0][0], "!");
-    // An opening quote followed by kMaxFieldBytes + 1 bytes and no closing quote goes past the
-    // field limit.
-    EXPECT_EQ(ReadAll("\"" + std::string(DelimitedTextFile::kMaxFieldBytes + 1, 'x'))[0][0], "!");
+    // The s suffix keeps the embedded NULs. The first record reads, and the second fails at
+    // offset 6: "a,b\r\n" fills bytes 0 to 4 and "c" is byte 5.
+    const ReadResult nul = ReadBytes("a,b\r\nc\0d\r\n"s);
+    EXPECT_TRUE(nul.failed);
+    EXPECT_EQ(nul.records, (Records{{"a", "b"}}));
+    EXPECT_NE(nul.error.find("NUL byte at offset 6"), std::string::npos);
+
+    // Each of these fails within its first record.
+    const std::string rejected[] = {
+        // UTF-16 in both byte orders, then without a byte-order mark.
+        "\xFF\xFE"
+        "a\0,\0"s,
+        "\xFE\xFF\0a\0,"s,
+        "a\0,\0b\0"s,
+        // A NUL inside quotes.
+        "\"a\0b\",c"s,
+        // An opening quote followed by kMaxFieldBytes + 1 bytes and no closing quote goes past
+        // the field limit.
+        "\"" + std::string(DelimitedTextFile::kMaxFieldBytes + 1, 'x'),
+    };
+    for (const std::string& bytes : rejected) {
+        SCOPED_TRACE(&bytes - rejected);
+        const ReadResult result = ReadBytes(bytes);
+        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.records.empty());
+        EXPECT_FALSE(result.error.empty());
+    }
 
     QByteArray data;
     QBuffer readOnly(&data);
